SoundFirst promises that an answer of sound alone is never followed by another, so that pictures keep coming even when no sound is queued. The simulated playback only counts each kind of answer, so a wrong order can go unnoticed. The tests should check that order.

SoundFirst alternates under pressure: when the queued sound would run dry, `urgent` asks for sound alone, and the answer after that must bring a picture whatever is queued. In the simulated playback, the branch for sound alone calls `soundAloneTook` and increments `p.soundAlone`. That records how many such answers came, but not in what order. If a faulty rule gave sound, sound, picture, picture, both counters would end at two, exactly as they do for strict alternation, although the picture would stand still for two sound answers in a row.

The right moment for the check is directly after `soundAloneTook`, with the `ahead` that the next question will use. There `urgent(ahead, rate)` has to be false, and asserting it needs no extra state in `Played` and no new parameter. I considered recording the longest run of sound-alone answers and comparing it in each test, but every new scenario would then have to remember that comparison. Inside the loop, the check covers whatever scenario is played.

After its empty start, the simulation has an empty queue only when its costs or the share of sound kept lead there, so I also want a direct test with the queue held at zero. At rate 1 with 0 seconds queued, a fresh `SoundFirst` is urgent. After `soundAloneTook` the same question must give false, while `wants` stays true and `frames` stays above zero, because the picture answer still carries sound. After `pictureTook(0.3)` the still empty stream must be urgent again. Without that last step, a flag that was never cleared would pass, and sound alone would be asked for only once.

Three turns pin the repetition, and rate 2 pins that the rule does not depend on the playing rate. I keep the frame checks to "more than zero", since exact amounts are a separate matter from the order of answers. SoundFirst itself needs no change, because its interface already states this rule.

@@ -63,6 +63,7 @@
             ++p.pictures;
         } else {
             first.soundAloneTook();
+            EXPECT_FALSE(first.urgent(ahead, rate)) << "sound alone twice in a row";
             ++p.soundAlone;
         }
     }
@@ -147,6 +148,25 @@
     }
 }
 
+// Never twice in a row: the answer after one of sound alone brings a
+// picture, with the sound it wants, even with nothing queued; once that
+// picture came, a stream still empty is urgent again.
+TEST(SoundFirstTest, TheAnswerAfterOneOfSoundAloneBringsAPicture) {
+    for (const double rate : {1.0, 2.0}) {
+        SCOPED_TRACE(rate);
+        SoundFirst first;
+        for (int turn = 0; turn < 3; ++turn) {
+            EXPECT_TRUE(first.urgent(0, rate)) << "turn " << turn;
+            EXPECT_GT(first.aloneFrames(0, rate, kOutputRate), 0u);
+            first.soundAloneTook();
+            EXPECT_FALSE(first.urgent(0, rate)) << "turn " << turn;
+            EXPECT_TRUE(first.wants(0, rate));
+            EXPECT_GT(first.frames(0, rate, kOutputRate), 0u) << "the picture's answer brings sound too";
+            first.pictureTook(0.3);
+        }
+    }
+}
+
 // What is kept ahead follows the pictures' cost within its bounds, and an
 // answer asks for a chunk at least and the answer's bound at most.
 TEST(SoundFirstTest, WhatIsKeptAheadFollowsThePicturesCostWithinItsBounds) {
